Date and time settings can only be read when their text follows the user's regional format. A file edited by hand, or filled in by another tool, often holds ISO 8601 values such as 2024-01-31, and on many systems these silently turn into the caller's default. Please let date, time and date-time reads also accept YYYY-MM-DD, 24-hour HH:MM with optional seconds, and the two joined by "T" or one blank. A value that the regional format can read must keep its present meaning. Impossible dates and times still give the default. Number reads and the written format stay as they are.

At present parsedOr makes exactly one attempt. It returns def for an empty text; otherwise it calls the given RegionalFormat member on a RegionalFormat built from the user's settings and applies value_or(def). readDate, readTime and readDateTime are each a single call of parsedOr, so a text that the regional format refuses is treated like a missing one, and the caller cannot tell the difference.

That is a poor result for ISO 8601 text, because such text is not ambiguous. RegionalFormat works from the locale's short date and time formats, so whether 2024-01-31 is readable depends on the machine. Where the short date is written day first with dots, the regional parser probably refuses it. The setting then quietly falls back, although the file states the date clearly.

I keep the regional attempt first and try the ISO form only after it fails. The opposite order would also accept the new texts, but it could change the meaning of a value that a regional format already reads. With the regional parser in front, every text it accepts today returns the same double. Only texts that end in def today can come out differently.

The second parser becomes an optional last parameter of parsedOr, a plain function pointer that defaults to nullptr. A call with three arguments therefore behaves as before, which is what I want for numbers. A similar fallback for them would be dangerous: where the comma is the decimal separator, 1.500 may be meant as fifteen hundred, and reading it as one and a half is worse than returning the default. Dates that start with a four-digit year do not have this problem.

Another possibility is to construct RegionalFormat with the C locale and reuse its parsers. That probably does not help, since Qt's short date format for the C locale is not the ISO one. QDate::fromString with Qt::ISODate is also tempting, but it is more lenient than I want about separators and about what follows the date. I prefer to check the length and separators myself, read the digits with the existing decimalDigitValue, and leave the calendar rules to QDate and QTime. The digits then have to be ASCII, as in the integer parser.

Suppose the user's short date is day.month.year and a file holds 2024-01-31. If the regional parser refuses it, the present lines return def, for example 0. With the new lines parseIsoDate accepts the ten characters and counts the days from 1899-12-30, which gives 45322. Similarly, readDateTime on 2024-01-31T18:00 goes from def to 45322.75. The text 2024-02-30 has the right shape, but QDate rejects it, so def is still the answer.

Days before 1899-12-30 need care. The day counts used here let the fraction run forward from midnight even when the whole part is negative, so -1.25 means 06:00 on 1899-12-29. Simply adding the time to the day would give -0.75 for 1899-12-29T06:00, which is wrong under that convention. parseIsoDateTime therefore subtracts the fraction when the day is negative and adds it otherwise.

There is a smaller trap in the digit reader. It returns -1 for anything that is not a digit, and QDate rejects -1 as a month or day but accepts negative years. parseIsoDate therefore checks year < 1 itself. For times no extra check is needed, because QTime treats -1 as invalid in every field. It also refuses 24:00 and a sixtieth second, so those texts give the default. Fractions of a second and zone suffixes fail the length check in parseIsoTime: a day count has no zone, so ignoring a suffix would misstate the value.

Callers do not have to change. TExIniFile forwards its date, time and date-time reads straight to the store, so it accepts the new texts as well. The comment at the top of the file says that date reads go from the stored text to the default, so it has to mention the ISO step. The header's description of these reads speaks only of the regional format, and its wording is worth extending separately.

Tests should use texts whose meaning does not depend on the system locale. 2024-01-31 should read as 45322 through both readDate and readDateTime, the blank and the T should both give 45322.75 for 18:00, and 18:00 and 18:00:00 should both give 0.75 through readTime. 1899-12-29T06:00 should give -1.25, which pins down the sign rule. 2024-02-30, a date with a trailing T and no time, and ISO text with a zone suffix should return the default. A value written by writeDate and read back guards the regional path.

@@ -4,10 +4,12 @@
  * length and whether it has a value. Lookups use indexes from prepared names to positions, so code
  * that adds, removes or renames sections or entries must keep those indexes in step. Number and
  * date reads start from the stored text and fall back to the caller's default, and the typed
- * writes end in writeString(). Changes stay in memory until updateFile() is called.
+ * writes end in writeString(). Dates and times are written in the user's regional format; reads
+ * try that format first and then ISO 8601. Changes stay in memory until updateFile() is called.
  */
 #include "ini_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -368,15 +370,66 @@
 
 namespace {
 
+// The number written by a short run of ASCII digits, or -1 when another character is among them.
+int digitsValue(QStringView digits) {
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = decimalDigitValue(c);
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// "2024-01-31" exactly, as a day count since 1899-12-30.
+std::optional<double> parseIsoDate(QStringView text) {
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const int year = digitsValue(text.first(4));
+    const QDate date(year, digitsValue(text.sliced(5, 2)), digitsValue(text.sliced(8)));
+    // QDate knows negative years, so a malformed year must be refused here.
+    if (year < 1 || !date.isValid())
+        return std::nullopt;
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// "18:00" or "18:00:00" on the 24-hour clock, as a fraction of the day.
+std::optional<double> parseIsoTime(QStringView text) {
+    const bool hasSeconds = text.size() == 8 && text[5] == u':';
+    if ((text.size() != 5 && !hasSeconds) || text[2] != u':')
+        return std::nullopt;
+    const QTime time(digitsValue(text.first(2)), digitsValue(text.sliced(3, 2)),
+                     hasSeconds ? digitsValue(text.sliced(6)) : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 86'400'000.0;
+}
+
+// An ISO date, optionally followed by "T" or one blank and an ISO time.
+std::optional<double> parseIsoDateTime(QStringView text) {
+    if (text.size() <= 10)
+        return parseIsoDate(text);
+    const std::optional<double> day = parseIsoDate(text.first(10));
+    const std::optional<double> time = parseIsoTime(text.sliced(11));
+    if (!day || !time || (text[10] != u'T' && text[10] != u' '))
+        return std::nullopt;
+    // The fraction counts forward from midnight on negative days too: -1.25 is 1899-12-29 06:00.
+    return *day < 0 ? *day - *time : *day + *time;
+}
+
 using Parser = std::optional<double> (RegionalFormat::*)(QStringView) const;
+using IsoParser = std::optional<double> (*)(QStringView);
 
 // Takes a pointer to the parsing member, so the four readers share one treatment of empty and
-// unparsable text.
-double parsedOr(const QString& text, Parser parse, double def) {
+// unparsable text. Numbers have no second form: a "." the user's format refuses may be grouping.
+double parsedOr(const QString& text, Parser parse, double def, IsoParser parseIso = nullptr) {
     if (text.isEmpty())
         return def;
     // The user's settings are taken at each call, so a change in them applies at once.
-    return (RegionalFormat().*parse)(text).value_or(def);
+    if (const std::optional<double> value = (RegionalFormat().*parse)(text))
+        return *value;
+    return parseIso ? parseIso(text).value_or(def) : def;
 }
 
 }  // namespace
@@ -390,7 +443,8 @@
 }
 
 double IniStore::readDate(const QString& section, const QString& name, double def) const {
-    return parsedOr(readString(section, name, QString()), &RegionalFormat::parseDate, def);
+    return parsedOr(readString(section, name, QString()), &RegionalFormat::parseDate, def,
+                    parseIsoDate);
 }
 
 void IniStore::writeDate(const QString& section, const QString& name, double value) {
@@ -398,7 +452,8 @@
 }
 
 double IniStore::readTime(const QString& section, const QString& name, double def) const {
-    return parsedOr(readString(section, name, QString()), &RegionalFormat::parseTime, def);
+    return parsedOr(readString(section, name, QString()), &RegionalFormat::parseTime, def,
+                    parseIsoTime);
 }
 
 void IniStore::writeTime(const QString& section, const QString& name, double value) {
@@ -406,7 +461,8 @@
 }
 
 double IniStore::readDateTime(const QString& section, const QString& name, double def) const {
-    return parsedOr(readString(section, name, QString()), &RegionalFormat::parseDateTime, def);
+    return parsedOr(readString(section, name, QString()), &RegionalFormat::parseDateTime, def,
+                    parseIsoDateTime);
 }
 
 void IniStore::writeDateTime(const QString& section, const QString& name, double value) {
